Read desktop names that were set with the STRING type.

Today a `_NET_DESKTOP_NAMES` list stored on the root window as STRING instead of UTF8_STRING is treated as if nobody had set it, so the user's names are ignored although they are there. Please have `names()` return such a list as UTF-8. STRING officially means Latin-1, but a writer may also have put UTF-8 bytes under that type, and those names should come out unharmed. Lists of any other type should still count as absent, and our own writes should stay UTF8_STRING.

`names()` asks the server for `_NET_DESKTOP_NAMES` with the type `UTF8_STRING` and returns `std::nullopt` when the reply has a different type or a format other than 8. A list stored as STRING therefore gives the same answer as a property that does not exist. EWMH does ask for UTF8_STRING, so the check is not wrong, but STRING is the classic X text type, and an old tool or a small script can easily use it. The names are on the root window in a form we can understand, and we discard them.

The request itself is part of the cause. When a GetProperty request names a type and the stored property has another one, the X server reports the actual type and format but sends no value. Relaxing only the check after the reply would turn a STRING list into an empty list, which is worse than none. The request has to change as well.

There are two ways to get the bytes. One is to send a second request for STRING after the first one comes back with that type. That costs another round trip, and the property can change between the two reads. The other is to ask for `XCB_GET_PROPERTY_TYPE_ANY` and look at the type in the reply. I prefer the second way: it is still a single request, so the one `noteRoundTrip()` call remains correct, and the type and the bytes always belong together. The price is that a property of an unsuitable type now sends its value too, but `kMaxLongs` still limits that, and such a property should be rare on this atom.

Because the server no longer filters by type, the check after the reply has to do it. I accept format 8 with either `UTF8_STRING` or `XCB_ATOM_STRING`, and anything else still gives `std::nullopt`. An absent property is covered by the same test, since its reply has format 0. COMPOUND_TEXT also stays unreadable: it is a stateful encoding with escape sequences, and decoding it is a much larger job than this need justifies.

Next comes the meaning of the bytes. STRING is defined as Latin-1, whose codes are equal to the first 256 Unicode code points. Converting it to UTF-8 is therefore simple arithmetic: codes below 0x80 stay as they are, and each code from 0x80 up becomes two bytes. No conversion library or locale is involved. NUL is below 0x80, so the separators between names survive and `decode` can split the converted text exactly as it splits a UTF8_STRING list.

A strict Latin-1 reading would damage one likely case, though. A program running in a UTF-8 locale may copy its bytes into the property unchanged and label them STRING. So I first test whether the bytes are well-formed UTF-8 and keep them if they are. Latin-1 text with accented letters rarely passes that test, because an accented letter is usually followed by an ASCII letter or a NUL, and neither can continue a UTF-8 sequence. Pure ASCII passes and would be the same under both readings.

The guess can be wrong in one direction: a Latin-1 list whose only high characters happen to form valid pairs, such as "Ã" followed by "©", is read as UTF-8. I accept that, since such names are far less likely than mislabelled UTF-8. I make the decision once for the whole property and not per name, because one writer normally uses one encoding for the whole list, and more text makes the test more reliable. For the same reason the test should be strict, rejecting overlong forms, surrogates and anything above U+10FFFF.

Take the bytes "B\xFCro\0Mail\0" stored as STRING. At present the type comparison fails and the caller gets `std::nullopt`. With the new lines, 0xFC is above 0xF4, the highest valid lead byte, so the list is read as Latin-1, 0xFC becomes 0xC3 0xBC, and the caller gets {"Büro", "Mail"}. Now take "Caf\xC3\xA9\0", also stored as STRING. At present it is absent too. In future 0xC3 0xA9 is recognised as a valid sequence, the bytes are kept, and the result is {"Café"} and not "CafÃ©".

Nothing changes for a UTF8_STRING list. Its bytes go to `decode` without validation or conversion, as they do today. An empty STRING property of format 8 now gives an empty list, in line with what an empty UTF8_STRING property gives. The visible difference for callers is that some lists which used to be reported as none now have names. That fits the `DesktopNames` contract, where none means that nobody has set the list or that it cannot be read.

Writing needs no new behaviour. `setNames` uses `XCB_PROP_MODE_REPLACE` with `UTF8_STRING`, and a replace sets the type along with the value. The first write of ours therefore turns a STRING list into a proper UTF8_STRING one. That deserves a short comment, because in append mode a differing type would be an error. Change notifications do not carry the property's type, so announcing probably needs no attention either.

A test against an X server should store the two STRING examples above on the root and check the names, then store a list of another type with format 8 and expect none. It is also worth storing "Caf\xE9\0" as STRING, where the high byte is followed directly by the terminator, to pin down that a broken sequence selects Latin-1. Finally, calling `setNames` over a STRING list and reading it back should give the new names, with UTF8_STRING as the property's type.

@@ -1,4 +1,5 @@
-// _NET_DESKTOP_NAMES on the root window, read, written and watched.
+// _NET_DESKTOP_NAMES on the root window, read, written and watched. EWMH asks for UTF8_STRING, and
+// that is what is written; a list that another program set as STRING is read too.
 #include "X11DesktopNames.h"
 
 #include <cstdlib>
@@ -9,6 +10,47 @@
 namespace {
 // Far more than any list of names: 256 KiB.
 constexpr std::uint32_t kMaxLongs = 65536;
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The bytes of a STRING property as UTF-8. STRING means Latin-1, but a writer may have put UTF-8
+// under that type: well-formed UTF-8 is kept as it is, anything else is converted from Latin-1.
+std::string stringToUtf8(const std::string& bytes) {
+    if (isUtf8(bytes)) return bytes;
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            // A Latin-1 code is its Unicode code point: two bytes in UTF-8 from 0x80 up.
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return text;
+}
 } // namespace
 
 // The atom is looked up once; the listener token is kept so the destructor can remove exactly this
@@ -53,8 +95,8 @@
 
 std::optional<std::vector<std::string>> X11DesktopNames::names() {
     xcb_connection_t* raw = m_connection.raw();
-    const auto cookie = xcb_get_property(raw, 0, m_connection.root(), m_atom, m_connection.ewmh()->UTF8_STRING, 0,
-                                         kMaxLongs);
+    // Asked for with any type: naming one would leave out the bytes of a list set with another.
+    const auto cookie = xcb_get_property(raw, 0, m_connection.root(), m_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxLongs);
     m_connection.noteRoundTrip();
     xcb_generic_error_t* error = nullptr;
     // The reply is freed on every return path; a null reply with no error counts as absent below.
@@ -67,16 +109,23 @@
         std::free(error);
         return std::nullopt;
     }
-    // Absent, or of another type or format: nobody has set names we can read.
-    if (!reply || reply->type != m_connection.ewmh()->UTF8_STRING || reply->format != 8) return std::nullopt;
+    // Absent, or neither UTF8_STRING nor STRING, or of another format: nobody has set names we can
+    // read.
+    if (!reply || reply->format != 8) return std::nullopt;
+    const bool isString = reply->type == XCB_ATOM_STRING;
+    if (!isString && reply->type != m_connection.ewmh()->UTF8_STRING) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // Format 8 makes the value length a byte count; at most kMaxLongs 32-bit units were asked for,
     // so nothing past 256 KiB is read.
-    return decode(std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
+    std::string bytes(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // The NULs between names are the same in both encodings, so the whole list is converted at once.
+    if (isString) bytes = stringToUtf8(bytes);
+    return decode(bytes);
 }
 
 void X11DesktopNames::setNames(const std::vector<std::string>& names) {
     const std::string bytes = encode(names);
+    // Replacing sets the type too: a list that was STRING is UTF8_STRING from here on.
     xcb_change_property(m_connection.raw(), XCB_PROP_MODE_REPLACE, m_connection.root(), m_atom,
                         m_connection.ewmh()->UTF8_STRING, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
     m_connection.flush();
